A user's claimed trophy can arrive with only the item's id and no nested item. When `OnDataLoaded` fires, such a claim still has an empty `trophyItem`, so a listener has to search the item list itself, although this service holds both lists by then. Claims without an item should carry the matching item from `AllTrophyItemDatas` by the time listeners run, whichever reply comes last. Items the backend did nest must stay as sent. If the item list loaded but lacks some claimed ids, one info line should name those ids. The reported success value must not change.

`CheckAllDataLoaded` is the point where both halves of the trophy road meet. It returns false until `_allTrophiesLoaded` and `_userTrophiesLoaded` have both ended, and then it fires `OnDataLoaded` with the combined success value. Between those two steps it does nothing with the data. The lists therefore reach the listeners exactly as the two replies left them, as two unconnected vectors.

That matters because of the shape of a claim. `UserTrophyItemData` always has a `trophyItemId`, but its `trophyItem` is an optional that stays empty when the reply omits the nested object or sends null. A listener that wants the name or the required fame of such a claim has to look the id up in `AllTrophyItemDatas`. The service already holds everything needed for that lookup, so it is the right place to do it once.

Take an item reply of `[{"id":7,"name":"Arena"}]` and a user reply of `[{"userId":1,"trophyItemId":7},{"userId":1,"trophyItemId":9}]`. Today `OnDataLoaded` fires true and both claims have an empty `trophyItem`. With the new behaviour it still fires true, but the first claim now holds an item with id 7 and the name "Arena". The second claim stays empty, and the log gets "Trophy user items not on the trophy road: 9".

I considered filling the claims where the user reply is stored. That only works when the item reply came first, and the two requests may end in either order. Doing it in both success handlers would cover both orders, but at the price of two call sites. After the `ended` check in `CheckAllDataLoaded`, the order no longer matters, and the step still runs before `Fire`, so the listeners of that load see the finished claims.

A claim that already has a nested item is skipped. The backend may have sent a version of the item that differs from the one in the full list, and I have no reason to prefer the list's copy over an explicit answer. It also means that a second call of `CheckAllDataLoaded`, which is public, finds the matched claims already filled and leaves them alone. Claims that could not be matched would be tried and named in the log again, which is harmless.

The lookup compares `trophyItemId` with each item's `id` and takes the first match. I use `std::ranges::find` with a projection on `TrophyItemData::id`, which needs only `<algorithm>`. An index built with a map would avoid repeated scans, but a trophy road is probably short, and the work is done once when a load ends. The claim receives a copy rather than a pointer, because the record stores the item by value and the item list is replaced by later loads. One corner remains: an id that is missing in the JSON reads as 0, so a claim without an id could only match an item whose id is also 0.

Failed requests need some thought, since a failed request keeps its previous list. If the item request fails and there is no earlier item list, the lookup finds nothing, the claims stay as they are, and `OnDataLoaded` fires false as it does today. Listing every claimed id as unknown would be misleading in that case, because the cause is the missing list rather than bad data. I therefore write the info line only when `_allTrophiesLoaded.succeeded` is true. If an earlier item list is still there, the claims are filled from it, which is better than leaving them empty.

The opposite case is a failed user request after a successful item request. The earlier claims are kept, and any that were still empty can now find their item in the newer list. Claims filled during a previous load keep the copy they got then, even if the item has changed since, until the next readable user reply replaces the list. I accept that, because refreshing them would require remembering which items came from the backend and which from the lookup.

An unmatched claim does not turn the result into a failure. Both replies were received and read, and the value passed to `Fire` describes the requests, so that expression stays untouched. `UserDataService` and the lobby's trophy item only start loads through `LoadTrophyData`, and they go on doing so as before. What still has to be checked is whether any reader treats an empty `trophyItem` as a signal of its own. That seems unlikely, since `trophyItemId` identifies the claim in every case.

A test should answer the two requests in both orders and check inside an `OnDataLoaded` listener that the claim for id 7 carries the item, because checking only afterwards would miss a fill that comes too late. It should also cover a nested item whose name differs from the list's and expect the nested name to survive. Two more cases belong there: an unknown id such as 9, which leaves the claim empty, logs the id and still reports true, and a failed item request with no earlier list, which reports false without the line about unknown ids.

@@ -3,9 +3,12 @@
  * trophies, and reports once both have ended. LoadTrophyData numbers each load, and replies with
  * an older number are ignored. Each reply is stored and passed to OnAnswer, which fires
  * OnDataLoaded and makes the service ready when the second one is in, in whichever order they
- * come.
+ * come. Just before OnDataLoaded fires, claims that came without their nested item get a copy of
+ * it from the item list.
  */
 #include "online/trophy/TrophyRoadService.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "foundation/services/ServiceLocator.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kItemsFailed = "Trophy all items loading failed: ";
 constexpr const char* kUserItemsFailed = "Trophy user items loading failed: ";
+constexpr const char* kUserItemsUnknown = "Trophy user items not on the trophy road: ";
 
 // Replaces target with the reply's array; false (keeping target) when the reply is unreadable.
 template <class T>
@@ -30,6 +34,32 @@
         engine::Log::Info(std::string(failureText) + e.what());
         return false;
     }
+}
+
+// The first item with this id; null when the road has none.
+const TrophyItemData* FindItem(const std::vector<TrophyItemData>& items, int id) {
+    auto it = std::ranges::find(items, id, &TrophyItemData::id);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Gives each claim that has no nested item a copy of the road's item with its id; an item that is
+// already there is kept. Returns the claimed ids that the road lacks, separated by commas.
+std::string FillClaimedItems(std::vector<UserTrophyItemData>& claims,
+                             const std::vector<TrophyItemData>& items) {
+    std::string unknownIds;
+    for (UserTrophyItemData& claim : claims) {
+        if (claim.trophyItem)
+            continue;
+        if (const TrophyItemData* item = FindItem(items, claim.trophyItemId)) {
+            // A copy, because the next load replaces the item list.
+            claim.trophyItem = *item;
+            continue;
+        }
+        if (!unknownIds.empty())
+            unknownIds += ", ";
+        unknownIds += std::to_string(claim.trophyItemId);
+    }
+    return unknownIds;
 }
 
 }  // namespace
@@ -99,6 +129,13 @@
 bool TrophyRoadService::CheckAllDataLoaded() {
     if (!_allTrophiesLoaded.ended || !_userTrophiesLoaded.ended)
         return false;
+    // Only here are both lists settled, whichever reply came last, and the listeners have not run
+    // yet.
+    const std::string unknownIds = FillClaimedItems(UserTrophyItemDatas, AllTrophyItemDatas);
+    // After a failed item request the list may be old or empty, so a missing id says nothing about
+    // the claim.
+    if (_allTrophiesLoaded.succeeded && !unknownIds.empty())
+        engine::Log::Info(kUserItemsUnknown + unknownIds);
     // Fires true only if both succeeded: one good and one failed reply give false, yet the caller
     // still marks the service ready afterwards.
     OnDataLoaded.Fire(_allTrophiesLoaded.succeeded && _userTrophiesLoaded.succeeded);
